The status bar's "No data from the radar" warning goes wrong on healthy live streams. A stream that sends less than one frame every five seconds, from its start or after running fast, raises the warning and logs NO DATA and DATA AGAIN around every frame, for as long as it runs. The warning can also appear although frames have been read and only await delivery to the window. The warning should settle to a slow stream's steady pace after a few frames, ignore the pace of an earlier source, and count frames already read. Real outages must still be reported.

The silence warning depends on mPeriodMs. check() compares the time since mLastMs with kaSilenceLimitMs(mPeriodMs), which gives 5 s, or ten frame periods for a stream slower than two frames a second. A value below 0 means the period is not known yet. The rule for slow streams is therefore already there, but it only helps if framesRead() manages to learn a slow period.

For the slowest streams it cannot. framesRead() updates mPeriodMs only in the branch after `if (mSilent)`, so a gap that ends a silence is never measured. The comment gives a fair reason: an outage is not a frame period. But a stream with more than about 5 s between frames has every gap declared a silence before the next frame arrives. The measurement that would lengthen the limit is exactly the one that gets thrown away.

Take a radar that sends one frame every 8 s. Today the first frame leaves mPeriodMs at -1, and the limit is 5 s. At a little over 5 s check() sets mSilent and logs NO DATA, and at 8 s the second frame logs DATA AGAIN and leaves mPeriodMs at -1. The same happens at 16 s, at 24 s and so on without end. A stream that ran at 100 ms per frame and then drops to 8 s behaves alike, because the old value of about 100 stays and also gives 5 s.

The simplest cure is to blend the gap into the average like any other period. I reject that because one real outage would then distort the limit. If a 100 ms stream is away for 600 s, a tenth of that gap makes the average about 60 s and the limit about 600 s, so a second outage soon afterwards stays hidden for minutes. A warning that operators rely on should not be weakened by the very event it reports.

What separates a slow stream from an outage is repetition. One long gap proves nothing, but two in a row of about the same length, with no quicker frame between them, look like a pace. So the first gap that ends a silence is only remembered, and the second confirms it if it differs from the first by at most a quarter. The period then becomes the mean of the two.

The remembered gap needs somewhere to live, and I do not want to widen the class for it. Since kaSilenceLimitMs already treats everything below 0 as unknown, the gap can be kept negated in mPeriodMs itself, with -1 as the plain unknown value. The limit stays at 5 s while a gap is only a candidate. If a frame then comes in time, the existing rule for a negative value replaces the candidate with the measured period, so the two gaps really must be consecutive.

With the 8 s radar, the frame at 8 s now sets mPeriodMs to -8000, and the limit is still 5 s. The silence after it is reported once more, and the frame at 16 s finds an equal gap and sets mPeriodMs to 8000. The limit becomes 80 s, so the frames at 24 s and later arrive without a warning. Gaps of 8 s and 9 s also agree, since 1 s is within a quarter of 8 s, and give 8.5 s. An outage of 30 s followed by a gap of 8 s does not agree, so 8 s merely becomes the new candidate.

A stream whose known period already lengthens the limit needs separate care. If the 8 s radar drops out for 100 s, replacing 8000 by a candidate would bring the limit back to 5 s and restart the false warnings. In that case the known period is kept, which is what happens today. The replacement applies only while the limit is the same as for an unknown period, so nothing is lost by dropping the old value there.

The change of source belongs to the same estimate. The loader reads its sources in list order, and at present the average carries over from one source to the next, including the time spent opening the new one. A file that waited a long time for room could leave a stream after it with a far too generous limit. I reset the period at the first frame of each source and do not measure the gap before that frame. This also covers the first frame after the opening, which `mFrames > 0` guards today, because that frame is always the first of its source.

The other false warning comes from check() itself. framesRead() is fed through KaDisplayFeed, which gathers reports and delivers them at the display's pace, so mLastMs is the time of delivery and not of reading. If the window is busy past the limit, the timer can see an old mLastMs while newer frames wait in the feed. With a last delivery at 0 ms and a check at 5200 ms, today's code logs NO DATA, and the waiting report then logs DATA AGAIN.

KaDisplayFeed::flush() exists for this: it delivers what is pending before the window acts on a state it must have seen whole. check() can call it when the limit seems passed, then test again. In the example the flush moves mLastMs to about 5200 ms and the second test fails, so nothing is logged. Flushing at every 250 ms tick would also work, but it would override the feed's pacing for no benefit, so I do it only when a warning is about to be raised. If nothing is pending, the second test still holds and the silence is reported in the same tick.

A test with its own clock through setClock should pin down four things: single frames 8 s apart log two NO DATA rows and then no more; a fast stream with one outage still warns after 5 s the next time; an outage of a learned slow stream leaves its limit alone; and a report still waiting in the feed prevents the warning. The cost to accept is that two outages of nearly equal length with only a single delivery of frames between them are taken for a pace. Quicker frames afterwards pull the average down again. The texts of the messages and the event names do not change.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 #include "kacommandline.h"
 #include "kadisplayfeed.h"
@@ -25,6 +26,37 @@
 constexpr int kSourceCheckMs = 250;
 // The widest the status-bar text grows (px); its tool tip holds all of it.
 constexpr int kSourceTextWidth = 560;
+// The frame period (ms) of a stream that has not shown it yet. Every value
+// below 0 says so; after a silence it is the gap that ended it, negated:
+// the period, should the next gap be like it.
+constexpr double kPeriodUnknown = -1.0;
+// How far two such gaps may differ, as a part of the first, and still be
+// the pace of a slow stream.
+constexpr double kSameGapPart = 0.25;
+
+// The smoothed frame period once a frame has come in time, `period` after
+// the one before it.
+double periodAfterFrame(double known, double period)
+{
+    return known < 0.0 ? period : 0.9 * known + 0.1 * period;
+}
+
+// The frame period once a silence has ended, `gap` after the frame before
+// it. One such gap is an outage as far as anyone can tell; two alike in a
+// row, with no quicker frame between them, are the stream's pace. Without
+// this a stream slower than the shortest limit would be called silent
+// before each of its frames.
+double periodAfterSilence(double known, double gap)
+{
+    // A period that has lengthened the limit was seen in frames that came
+    // in time or in two gaps alike: the silence was an outage.
+    if (kaSilenceLimitMs(known) > kaSilenceLimitMs(kPeriodUnknown))
+        return known;
+    const double before = -known;
+    if (before > 0.0 && std::abs(gap - before) <= kSameGapPart * before)
+        return (before + gap) / 2.0;
+    return -gap;
+}
 
 } // namespace
 
@@ -73,7 +105,7 @@
     mStoredStart = 0;
     mLastMs = now();
     mLastWall = wallNow();
-    mPeriodMs = -1.0;
+    mPeriodMs = kPeriodUnknown;
     mSilent = false;
     mEnded = false;
     mFailure.clear();
@@ -105,7 +137,12 @@
     if (generation != mGeneration || frames <= mFrames)
         return;
     const qint64 at = now();
-    if (source != mIndex) {
+    // The mean time each frame took since the last report.
+    const double period = double(at - mLastMs) / (frames - mFrames);
+    const bool firstOfSource = source != mIndex;
+    if (firstOfSource) {
+        // The pace of one source says nothing about the next one's.
+        mPeriodMs = kPeriodUnknown;
         // Reported at its first frame: the frames before it belong to the
         // sources before it, which the loader is done with.
         mIndex = source;
@@ -120,11 +157,13 @@
                  QCoreApplication::translate("KaMainWindow", "Data from the radar again at %1, after %2 s of silence")
                      .arg(kaSourceTimeText(wallNow(), mWindow.timezone->value()))
                      .arg(silentSeconds));
-    } else if (mFrames > 0) {
-        // The time from the opening to the first frame is no frame period,
-        // nor is a silence that has just ended.
-        const double period = double(at - mLastMs) / (frames - mFrames);
-        mPeriodMs = mPeriodMs < 0.0 ? period : 0.9 * mPeriodMs + 0.1 * period;
+        // A silence is no frame period, unless it proves to be the pace.
+        if (!firstOfSource)
+            mPeriodMs = periodAfterSilence(mPeriodMs, period);
+    } else if (!firstOfSource) {
+        // The time from the opening of a source to its first frame is no
+        // frame period.
+        mPeriodMs = periodAfterFrame(mPeriodMs, period);
     }
     mFrames = frames;
     mLastMs = at;
@@ -181,7 +220,14 @@
 
 void KaSourceState::check()
 {
-    if (!mEnded && !mSilent && isStream() && now() - mLastMs > kaSilenceLimitMs(mPeriodMs)) {
+    const auto overdue = [this] {
+        return !mEnded && !mSilent && isStream() && now() - mLastMs > kaSilenceLimitMs(mPeriodMs);
+    };
+    // A window that was busy may not have had the newest reports yet: frames
+    // that were read and wait in the feed are no silence.
+    if (overdue())
+        mWindow.feed->flush();
+    if (overdue()) {
         mSilent = true;
         logEvent(QStringLiteral("NO DATA"),
                  QCoreApplication::translate("KaMainWindow", "No data from the radar since %1")
